When the free space around a button's picture is an odd number of pixels, q9FitPicture centres it on a half coordinate, so even a bitmap drawn at its own size can come out blurred. Fitted pictures should start on whole coordinates wherever the area has room for that, at most half a unit off centre. Their size must not change, and they must not leave the area.

q9FitPicture scales the picture with Qt::KeepAspectRatio and then calls moveCenter with the centre of the area. That is exact arithmetic in qreal, so the result falls between pixels whenever the leftover space on an axis is odd. A 16 x 16 picture in QRectF(0, 0, 16, 25) has 9 units to spare vertically and gets QRectF(0, 4.5, 16, 16). The scale is 1, yet each source row straddles two target rows, and with smooth drawing that softens the icon. Q9ImageButton takes its target rectangle from this function, so the offset probably goes straight to the painter.

I want to move the start of the rectangle to the nearest whole coordinate, separately on each axis, after the centring. Rounding the centre of the area instead looks shorter but is wrong for odd sizes. A picture 15 high in an area 25 high already starts at 5, while a centre rounded from 12.5 to 13 would push it to 5.5. Rounding the size as well would sharpen the far edge of scaled pictures, but it would bend the aspect ratio that the scaling has just preserved. So the size stays as it is, and a scaled picture of fractional height can still have a soft bottom edge.

The move must not push the picture out of its area. If the area itself starts at a fraction and the picture fills it, rounding would cross an edge, so the whole coordinate is taken only when both ends still fit. Otherwise the centred start remains. Trying the other neighbouring whole number is pointless: the margins on both sides are equal after centring, and the nearest whole number needs the smallest shift. If that shift exceeds the margin, the longer one in the other direction does too.

With the new lines the first example gives QRectF(0, 5, 16, 16), with 5 units above and 4 below. For the same picture in QRectF(0, 0.25, 16, 16.5), the centred top is 0.5. It would round to 1 and end at 17, beyond the bottom edge at 16.75, so it stays at 0.5. The existing expectations of QRectF(0, 12, 16, 16), QRectF(10, 26, 64, 32) and QRectF(0, 5, 20, 10) already have whole starts that fit, and they come out unchanged.

New tests should pin down both of these examples, plus the same odd leftover on the horizontal axis, because the two axes are handled independently. A case with a scaled picture should check that its width and height are exactly the scaled ones. One limit remains: these are logical coordinates, so at a fractional display scale a whole coordinate need not be a whole device pixel. Solving that would need the device pixel ratio, which this function does not receive, and I prefer to keep it working from plain numbers.

@@ -6,8 +6,28 @@
 #include "VelmoraComponents/Q9ButtonLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The whole coordinate nearest to `start`, if a span of `size` from there stays within low..high.
+// Otherwise `start` itself: with equal margins on both sides no other whole coordinate fits either.
+qreal wholeStart(qreal start, qreal size, qreal low, qreal high)
+{
+    // Start 4.5 and size 16 in 0..25 give 5; start 0.5 and size 16 in 0.25..16.75 stay at 0.5.
+    const qreal whole = std::round(start);
+    const bool fits = whole >= low && whole + size <= high;
+    return fits ? whole : start;
+}
+
+// Moves a rectangle centred in `area` onto whole coordinates, each axis on its own.
+// The size stays as it is, so the aspect ratio does too.
+void moveToWholeCoordinates(QRectF& rect, const QRectF& area)
+{
+    const qreal x = wholeStart(rect.left(), rect.width(), area.left(), area.right());
+    const qreal y = wholeStart(rect.top(), rect.height(), area.top(), area.bottom());
+    rect.moveTo(x, y);
+}
 
 // A rectangle from its edges, never narrower or lower than zero.
 QRectF fromEdges(qreal left, qreal top, qreal right, qreal bottom)
@@ -95,5 +115,8 @@
     const QSizeF fitted = pictureSize.scaled(area.size(), Qt::KeepAspectRatio);
     QRectF target(QPointF(), fitted);
     target.moveCenter(area.center());
+    // An odd remainder centres the picture on a half coordinate, which blurs it when drawn:
+    // 16 x 16 in a 16 x 25 area would start at y 4.5 and is moved to y 5.
+    moveToWholeCoordinates(target, area);
     return target;
 }
